The field-value fuzz target feeds odd ids and statuses through result sets, but it never checks how the current row is read as an order. An id that was cut to 32 bits, or taken from a null, would name another line, and the fuzzer would not notice. Please have it check, on every row and past the last one, that an accepted id is the number stored, that a stored integer id within 32 bits is accepted, and that a null status is not done while stored integers 0, 1 and 2 read correctly. Integer ids at the 32-bit limits should also turn up regularly.

The fuzz round walks all rows of the result set and calls `FieldValue` for `status`, discarding what comes back. That shows the read survives, but it says nothing about what the program concludes from the row. The two functions that draw such conclusions are `CurrentOrderId` and `CurrentOrderIsDone`. They take the same `ResultSet`, and their header promises something precise: an id is refused when it is null, fractional or beyond 32 bits, and a null status reads as 0. This target already builds the awkward rows those promises are about, so it is the natural place to hold the functions to them.

I put the expectations into one helper, `checkCurrentOrder`, and call it in the existing row walk. The walk already visits each row, so a second fuzzed cursor position would add nothing. One more call after the loop covers the position past the last row, where `eof()` is true. There `rs.value` gives an invalid variant, so an accepted id fails the check and the status must not read as done.

For the id I compare with the raw stored value and not with `LineId`. `LineId` is probably what `CurrentOrderId` uses internally, so comparing the two could let a shared mistake through. Converting the raw value with `toDouble` is independent and accepts the mixed kinds the fuzzer produces, such as the text "7" for id 7. A double holds every 32-bit integer exactly, so the equality is not blurred by rounding. The check also demands that the stored value is not null, because a typed null integer could otherwise convert to 0 and pass as id 0.

That direction alone would be satisfied by a function that refuses everything. So when the id is refused and the stored value is a non-null `qlonglong`, the helper requires it to lie outside the `qint32` limits. I keep this to stored integers on purpose. Whether a boolean or a piece of text should be accepted is less clear from the contract, and a fuzz check must not invent a rule that the program never promised.

The status gets the same treatment. A null must not read as done, whatever the column kind turns it into. A stored integer from `StatusNew` to `StatusDone` must read as done exactly when it equals `StatusDone`. For other values I state no expectation, because the status enum gives them no meaning. The calls still run on them, so a crash there is still a finding.

The value generator needs a small addition as well. It has full-range 64-bit integers and integers from -2 to 4, but random 64-bit values seldom land next to the 32-bit limits, which is where an off-by-one comparison would hide. I add a kind that picks 2147483647, -2147483648, their neighbours just outside, and 4294967298, which becomes 2 when cut to 32 bits. The selector range grows by one, so the comment above the function has to say fifteen kinds. An input saved earlier may decode to different values afterwards, which is acceptable for a fuzz target, since the fuzzer explores from there again.

Take a row whose `id` is 4294967298. Today the walk reads its status and moves on, so an id cut to 2 would go unseen here. With the helper, an accepted id of 2 is compared with 4294967298 and the run aborts, while a refusal passes because the value exceeds the upper limit. For an `id` of 2147483647 it is the other way round: a refusal aborts, and acceptance passes only with that same number. A row with a null `status` passes only when `CurrentOrderIsDone` returns false.

The failure messages carry the stored value through `describe`, which already tells a typed null from an invalid variant, so the helper sits right after it. The opening comment lists what must cope with the odd values, and it should now name the order's id and status too.

@@ -1,7 +1,8 @@
 // Field reading on odd values, as a terminal or a foreign table may hand them over: result sets
 // built with assign() from fuzzed columns, kinds and values (nulls of every type, NaN, huge
 // numbers, text, bytes, dates, rows shorter than the column list). FieldValue, the forward search,
-// the cell formats and the grid model, which follows one result to the next, must cope.
+// the id and status of the current order, the cell formats and the grid model, which follows one
+// result to the next, must cope.
 
 #include "CellText.h"
 #include "DateConversion.h"
@@ -41,11 +42,11 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-// Fourteen kinds of value: an invalid variant, typed nulls of text, integer and date-time,
+// Fifteen kinds of value: an invalid variant, typed nulls of text, integer and date-time,
 // full-range and small integers, doubles, text, raw bytes, booleans, UTC date-times, 16-bit
-// integers and dates.
+// integers, integers around the 32-bit limits and dates.
 QVariant consumeValue(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 13)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0:
         return QVariant();
     case 1:
@@ -76,6 +77,13 @@
         return QDateTime::fromMSecsSinceEpoch(in.ConsumeIntegral<int64_t>(), Qt::UTC);
     case 12:
         return QVariant::fromValue<qint16>(in.ConsumeIntegral<qint16>());
+    case 13:
+        // The last ids that fit 32 bits, the first that do not, and one that would be cut to 2.
+        return in.PickValueInArray({qlonglong(std::numeric_limits<qint32>::max()),
+                                    qlonglong(std::numeric_limits<qint32>::max()) + 1,
+                                    qlonglong(std::numeric_limits<qint32>::min()),
+                                    qlonglong(std::numeric_limits<qint32>::min()) - 1,
+                                    (qlonglong(1) << 32) + 2});
     default:
         // Month 0 or 13 and day 0 or 32 are in range, so invalid QDate values are produced as well
         // as valid ones.
@@ -162,6 +170,34 @@
     return QStringLiteral("%1(%2%3)")
         .arg(QLatin1String(v.metaType().name() ? v.metaType().name() : "invalid"),
              v.isNull() ? QStringLiteral("null ") : QString(), v.toString());
+}
+
+// Reads the current row as an order. An id taken must be the number stored, since any other would
+// name another line; a stored integer is refused only beyond 32 bits. A null status is not done.
+void checkCurrentOrder(const ResultSet& rs) {
+    const QVariant storedId = rs.value(QStringLiteral("id"));
+    qint32 id = 0;
+    if (CurrentOrderId(rs, &id)) {
+        bool numeric = false;
+        const double value = storedId.toDouble(&numeric);
+        check(!storedId.isNull() && numeric && value == double(id), "an order id taken is the number stored",
+              QStringLiteral("taken %1, stored %2").arg(id).arg(describe(storedId)));
+    } else if (!storedId.isNull() && storedId.metaType().id() == QMetaType::LongLong) {
+        const qlonglong value = storedId.toLongLong();
+        check(value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max(),
+              "an integer id within 32 bits is taken", describe(storedId));
+    }
+
+    const QVariant storedStatus = rs.value(QStringLiteral("status"));
+    const bool done = CurrentOrderIsDone(rs);
+    if (storedStatus.isNull()) {
+        check(!done, "an order without a status is not done", describe(storedStatus));
+    } else if (storedStatus.metaType().id() == QMetaType::LongLong) {
+        // Other numbers have no meaning as a status; reading them only must not fail.
+        const qlonglong value = storedStatus.toLongLong();
+        if (value >= StatusNew && value <= StatusDone)
+            check(done == (value == StatusDone), "an order is done by its status", describe(storedStatus));
+    }
 }
 
 // Compares every grid cell with the result row it stands for, going through the column's field
@@ -277,8 +313,12 @@
         // A search on a fuzzed name with a fuzzed double; its outcome is not checked, it only must
         // cope.
         rs.find(consumeText(in, 8), in.ConsumeFloatingPoint<double>());
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             FieldValue(rs, QStringLiteral("status"));
+            checkCurrentOrder(rs);
+        }
+        // Past the last row there is no order to read.
+        checkCurrentOrder(rs);
 
         // The next refresh: new rows, the model brought up to date in place, and the view told of
         // every cell whose text changed.
